The main window picks its position once, when it is created, and never checks it again. If a monitor is unplugged, rearranged or set to a lower resolution while the program runs, the window can end up with its caption where no screen shows it. The user then cannot drag it back. When that happens, the window should return to the middle of a screen that is still there. A window that is hidden or minimized at that moment should be checked when it is next shown or restored. A window whose caption can still be grabbed must stay where the user put it.

The constructor asks for the primary screen, centres a frame of `kOuterSize` on its available geometry, and clamps the left and top edges so that the caption stays reachable on a small screen. That is a sound starting position, but it holds only for the screens that exist at that moment. The handlers for moving, showing and state changes call `scheduleKeepSize`, which by its name and its use is about the size. None of these places reconsiders the position when the screens themselves change.

The gap matters because the caption is what the user drags the window by. The window flags leave out a maximize button, so that usual way of getting a lost window back is missing too. Some window systems probably relocate windows themselves when a screen disappears, but I don't want to depend on that, and a lower resolution is a separate case anyway.

Take two 1920x1080 screens side by side, with the primary on the left, no panels reserving space, and the window's frame at (2400, 200) on the right one. When the right screen goes away, the present code does nothing about the position, so the frame can stay at x = 2400 while the remaining screen ends at x = 1919. With the new code the caption has no overlap with any available geometry, and no screen lies under the frame's centre, so the primary screen is chosen. Centring a 950x678 frame there gives (485, 201), which is exactly where a new window would open.

The first decision is what counts as reachable. Requiring the whole frame to be on a screen would be too strict, because people deliberately push windows partly past an edge. I require one screen to show a piece of the caption at least 100 pixels wide and 10 high, which is enough for the mouse to take hold of. The caption's height comes from the difference between `geometry()` and `frameGeometry()`. Before the window system has reported a frame that difference is zero, so a strip 10 pixels high stands in for the caption.

The threshold decides the less dramatic cases. Suppose a single screen shrinks from 1920x1080 to 1280x720. A window at (1000, 100) still shows 280 pixels of its caption, so it stays. A window at (1200, 100) shows only 80, so it is moved to the centred position for the smaller screen, which is (165, 21). Today both stay put as far as this code is concerned, and the second leaves the user a sliver at the edge.

For the destination I reuse the constructor's own arithmetic, moved into a helper that takes a screen and a frame size. The window then returns to a position computed by the same rule as the initial one, including the clamp for screens smaller than the window. The constructor still passes the primary screen and `kOuterSize`, so the initial position comes out the same as before. If the frame's centre still lies on a screen, for instance when only the caption has slipped above the top edge, that screen is preferred to the primary one.

The trigger has to cover more than removal. I connect to `availableGeometryChanged` on each existing screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The form is the context object of each connection, so the connections end with it. The check itself is queued, because several screens may change together and the window system may still be rearranging windows when the first signal arrives. Several queued checks do no harm: once the caption is reachable, the later ones return without moving anything.

The tempting alternative is to put the position check next to the size check behind `scheduleKeepSize`, since that is already called from every relevant handler. I decide against it because `moveEvent` calls it as well. A user dragging the window past an edge would then have it pulled away under the mouse. So the move handler does not judge the position, and I note the reason there, because the difference from `showEvent` would otherwise look like an oversight.

Hidden and minimized windows need care. Some platforms report a position far outside every screen for a minimized window, so judging it then would be wrong. The check therefore returns early unless the window is visible and neither minimized, maximized nor full screen. To make sure the question is asked again, `showEvent` and the `WindowStateChange` branch of `changeEvent` schedule it too. In both places it comes after `scheduleKeepSize`, so that a pending size correction normally runs first.

There is no risk of a loop: the move made by the check raises a move event, and that does not schedule another position check. If there is no screen at all, the target is null and the window stays where it is. A newly added screen may not report a geometry change of its own, but the window's position relative to the screens that were already there is covered by their signals.

A test should pin down both directions. Moving the form far outside every screen, showing it and processing events should leave the caption on a screen, while a form placed with its caption in view should keep its position exactly. A third case should move a visible form off the screen and confirm that it stays there until it is hidden and shown again, since that protects dragging. Simulating a real unplug probably needs support from the platform plugin, so that path may have to be checked by hand. `Application` only calls `placePanels` on the form here, and that signature is not affected.

@@ -2,9 +2,63 @@
 
 #include "prompts.h"
 
+#include <algorithm>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// As much of the caption as one screen must show for the mouse to take hold of it.
+constexpr QSize kCaptionGrip{100, 10};
+
+// Where a frame of that size stands centred on the screen. On a screen smaller than the
+// window the caption stays reachable.
+QPoint CentredPosition(const QScreen &screen, QSize frameSize)
+{
+    const QRect area = screen.availableGeometry();
+    QRect frame(QPoint(), frameSize);
+    frame.moveCenter(area.center());
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
+}
+
+bool CaptionReachable(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    // Until the frame is known the caption has no height; a strip of the grip's stands for it.
+    const int height = qMax(window.geometry().top() - frame.top(), kCaptionGrip.height());
+    const QRect caption(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen *screen) {
+        const QRect part = screen->availableGeometry() & caption;
+        return part.width() >= kCaptionGrip.width() && part.height() >= kCaptionGrip.height();
+    });
+}
+
+// Centres a window whose caption is out of reach on a screen that is still there.
+void BringCaptionBack(QWidget *window)
+{
+    // Such a window has no place to judge; showing or restoring it asks again.
+    if (!window->isVisible()) return;
+    if (window->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (CaptionReachable(*window)) return;
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) window->move(CentredPosition(*screen, frame.size()));
+}
+
+// Several screens may change at once, and the window with them; look once that is over.
+void ScheduleBringCaptionBack(QWidget *window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { BringCaptionBack(window); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainForm::MainForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -22,13 +76,18 @@
 
     // Until the window system tells the size of its frame, the client takes the whole size.
     setFixedSize(kOuterSize);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        QRect frame(QPoint(), kOuterSize);
-        frame.moveCenter(area.center());
-        // On a screen smaller than the window the caption stays reachable.
-        move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(CentredPosition(*screen, kOuterSize));
+
+    // A screen taken away, moved or made smaller can leave the caption out of reach.
+    const auto bringBack = [this] { ScheduleBringCaptionBack(this); };
+    const auto watch = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack);
 }
 
 void MainForm::placePanels(QWidget *connectBar, QWidget *livePanel, QWidget *dataTable)
@@ -65,6 +124,7 @@
 void MainForm::moveEvent(QMoveEvent *event)
 {
     // The frame's size is often known only once the window system has placed the window.
+    // The place is not judged here: that would pull the window away from under a drag.
     QWidget::moveEvent(event);
     scheduleKeepSize();
 }
@@ -73,12 +133,18 @@
 {
     QWidget::showEvent(event);
     scheduleKeepSize();
+    // The screens may have changed while the window was hidden.
+    ScheduleBringCaptionBack(this);
 }
 
 void MainForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) scheduleKeepSize();
+    if (event->type() == QEvent::WindowStateChange) {
+        scheduleKeepSize();
+        // Nor was the place judged while the window was minimized.
+        ScheduleBringCaptionBack(this);
+    }
 }
 
 void MainForm::scheduleKeepSize()
